The settings keys of a saved mapping are spelled out separately where entries are loaded and where they are written, so a slip in one place would silently lose users' mappings. Have each key spelled once and make the writing loop easier to read. Existing settings files must keep working unchanged.

The constructor reads every entry with the literals Name, Columns and Fields, and write() stores every entry with the same three literals typed again. Nothing ties the two sets together. If one spelling changed alone, QSettings::value() would return an invalid QVariant, which becomes an empty string or an empty list, and the mapping would come back without that part and without any error. The loop in write() adds noise of its own: it casts the size of m_saved to int in its condition and repeats m_saved[size_t(i)] for each of the three values.

The group name already has a constant in the unnamed namespace, used by both the reading and the writing side, so I put the three keys next to it in the same form. I call them nameKey, columnsKey and fieldsKey, because plain name or columns would be easily confused with the members of an entry. A pair of helpers that load and store one entry would also bring the keys together, but Saved is a private struct of the class and the header should stay as it is, so constants are the smaller step. In write() I iterate over m_saved directly and keep a counter only for setArrayIndex().

The stored format must not move, since mappings that users have already saved depend on it. With two entries, "Suppliers" and "Trade fair", the present loop calls setArrayIndex(0) and writes "Suppliers" under Name, then calls setArrayIndex(1) and writes "Trade fair". The new loop passes 0 and 1 in the same order, because the counter is incremented after its value is used, and nameKey holds the same text, Name. With an empty m_saved, both loops write no entry, and beginWriteArray() still receives the size 0.

A test should save two mappings, construct a second SavedMappings on the same settings, and compare the names, their order and the fields. It should also read the three keys from the ImportMappings array by their literal texts, because a round trip alone would not notice a changed key.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString group = u"ImportMappings"_s;
+/// The keys of an entry; settings files already in use hold them.
+const QString nameKey = u"Name"_s;
+const QString columnsKey = u"Columns"_s;
+const QString fieldsKey = u"Fields"_s;
 
 /// Columns as they are compared: another program version's capitals and blanks make no other file.
 QStringList compared(const QStringList& columns)
@@ -34,8 +38,8 @@
     const int count = file.beginReadArray(group);
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
-        m_saved.push_back({file.value(u"Name"_s).toString(), file.value(u"Columns"_s).toStringList(),
-                           file.value(u"Fields"_s).toStringList()});
+        m_saved.push_back({file.value(nameKey).toString(), file.value(columnsKey).toStringList(),
+                           file.value(fieldsKey).toStringList()});
     }
     file.endArray();
 }
@@ -84,11 +88,12 @@
     // behind the new count.
     file.remove(group);
     file.beginWriteArray(group, static_cast<int>(m_saved.size()));
-    for (int i = 0; i < static_cast<int>(m_saved.size()); ++i) {
-        file.setArrayIndex(i);
-        file.setValue(u"Name"_s, m_saved[size_t(i)].name);
-        file.setValue(u"Columns"_s, m_saved[size_t(i)].columns);
-        file.setValue(u"Fields"_s, m_saved[size_t(i)].fields);
+    int index = 0;
+    for (const Saved& saved : m_saved) {
+        file.setArrayIndex(index++);
+        file.setValue(nameKey, saved.name);
+        file.setValue(columnsKey, saved.columns);
+        file.setValue(fieldsKey, saved.fields);
     }
     file.endArray();
     file.sync();
